On model 4, the family editor takes the timed arming out of the restriction list and disables the time-restriction group. A family may still store either setting, and the form does not say that the model does not offer it. The user cannot tell a leftover value from a valid one. When the current family stores such a setting, the form should say so in French and name the setting. The message should follow moves between families and changes to the family, and stay out of sight otherwise. Stored values, and the form on other models, should stay as they are.

The form adapts to the model code in setUpRecords. When timeRestrictions is false, it disables the steps and removes the TimedArming entry from m_restriction before the table opens. The header comment says the same of model 4 and adds that the time-restriction group is disabled. All of this concerns what the user may choose. None of it concerns what the family row already holds, and that is where the gap lies.

A row can hold "A.temp" in REST_MES or a code other than N in VAL_HORL, whatever the model offers. DbComboBox shows a stored text that no entry carries as it is, selects nothing, and keeps the text stored until the user picks an entry. The radio group still checks the button of the stored code, only greyed. So the user sees a value that looks like any other, with no sign that this model does not offer it.

Take a family on model 4 with REST_MES "A.temp" and VAL_HORL "Q". Today the restriction box displays A.temp with no entry selected, the greyed group has BADGE - CODE checked, and nothing explains either. With the notice, the left column also reads "Non disponible sur ce modèle: restriction M.E.S « A.temp », restriction horaire « BADGE - CODE »." A family with "Marche" and "N" gives an empty list of settings, so the label stays hidden.

I considered resetting such values when the form opens, but that would rewrite site data the user has not touched, merely because someone looked at it. I also considered a field check that refuses to leave the record. That would trap the user, because the time-restriction group is disabled and the faulty VAL_HORL could not be corrected from this form. A message that informs and blocks nothing fits both cases.

The decision goes into one file-local function, UnavailableSettings, which takes the query and returns the names of the settings joined by commas, or an empty text. It reads ModelCode when it is called, as setUpRecords does, so the constructor does not depend on the model being known already. It compares REST_MES with the existing TimedArming constant, so the list entry, its removal and the notice all rest on the same text.

To name a time restriction I need the link between the stored codes and their captions, which is written inline in the DbRadioGroup call. Copying it would let the notice and the buttons drift apart. I therefore move the captions and the codes into two lists, TimeModes and TimeModeCodes, and pass them to the radio group. Their contents and order do not change, so NON is still saved as N and BADGE - CODE as Q.

The position in the code list also settles the odd values. N is at position 0 and means no restriction, so only a position above 0 is named. A blank or unknown code gives -1 from indexOf and is passed over, which is right because there is no caption to show for it. The function also returns an empty text while the table is closed or has no current row, so the signal that follows a close hides the label instead of reading fields of an inactive dataset.

The notice has to follow the data, so I connect one lambda to three signals of the dataset. activeChanged covers opening and closing, currentChanged covers moves between families, and fieldChanged covers a choice made in the form. If the user picks "Arrêt" for the family above, fieldChanged fires and the message shrinks to the time restriction alone. If that family had VAL_HORL "N", the message would disappear at once. The connections are made in the constructor, before setUpRecords opens the table, so the first family is handled like the others.

The query belongs to the site database and not to the form, so the lifetime of the connections matters. I use the label as the context object of each connection. When the form is destroyed the label goes with it, and Qt drops the connections, so a later user of Table_famille cannot trigger a lambda that holds a dangling pointer.

For the layout, I put the label last in the left column, just above the stretch. The stretch already fills the height beside the step grid, so it should give up the room when the message appears, and the groups above stay where they are. Word wrap lets a message with two settings run over several lines instead of forcing the column to the width of one long line. I do not reserve a blank row under the title, because that would alter the form on every model for a message that concerns one. Two comments need care as well: the one in setUpRecords now says that no entry is selected and that the notice names the kept value, and the file header mentions the notice.

A test should open the form with ModelCode 4 on a family holding "A.temp" and "Q" and check that the label is shown with both names. It should then choose another restriction and check that only the time restriction is named, and move to a family with "Marche" and "N" and check that the label is hidden. It should also run the first family with another model code, for example 1, and expect no message. Finally, it should check that REST_MES and VAL_HORL still hold "A.temp" and "Q" after the form is opened and closed without a choice, since the notice only reads them.

@@ -4,8 +4,9 @@
  * sectors and time-restriction mode. setUpRecords later selects the rows for the current model and
  * puts the table in edit state. The model code decides what is offered: for model 4 the
  * time-restriction group and the steps are disabled and the timed-arming entry leaves the
- * restriction list. Every control shares the one Table_famille query of the site database passed
- * in.
+ * restriction list. A family may still store one of these settings; a notice under the left
+ * column's groups then names it. Every control shares the one Table_famille query of the site
+ * database passed in.
  */
 #include "config/detection/form_famille.h"
 
@@ -28,6 +29,28 @@
 // remove it, so the literal in the list and this constant must stay equal.
 const QString TimedArming = QStringLiteral("A.temp");
 
+// The time-restriction modes and the codes VAL_HORL stores for them, in the same order: for
+// example BADGE - CODE is saved as Q and NON as N. The first mode is the absence of restriction.
+const QStringList TimeModes = {QStringLiteral("NON"), QStringLiteral("BADGE"), QStringLiteral("CODE"),
+                               QStringLiteral("BADGE - CODE")};
+const QStringList TimeModeCodes = {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("Q")};
+
+// The settings that the current family stores although the open site's model does not offer them,
+// as the notice names them; empty when there is none.
+QString UnavailableSettings(dbase::Query &families)
+{
+    if (ModelCode != ModelWithoutTimeRestrictions || !families.isActive() || families.recNo() == 0)
+        return {};
+    QStringList settings;
+    if (families.fieldByName(QStringLiteral("REST_MES")).asString() == TimedArming)
+        settings << QStringLiteral("restriction M.E.S « %1 »").arg(TimedArming);
+    // A blank or unknown code is at no position and has no name to show.
+    const auto mode = TimeModeCodes.indexOf(families.fieldByName(QStringLiteral("VAL_HORL")).asString());
+    if (mode > 0)
+        settings << QStringLiteral("restriction horaire « %1 »").arg(TimeModes.at(mode));
+    return settings.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TForm_famille::TForm_famille(QWidget *owner, TSite_Bd &bd)
@@ -44,6 +67,10 @@
 
     // Shows the FAMILLE field as a read-only title above the editable fields.
     auto *title = Named(AsTitle(new DbText(table, QStringLiteral("FAMILLE"), this)), QStringLiteral("DBText1"));
+    // Names the stored settings that the model does not offer; hidden while there is none.
+    auto *notice = Named(new QLabel(this), QStringLiteral("Label_NonDisponible"));
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *name = Named(new DbEdit(table, QStringLiteral("NOM"), this), QStringLiteral("DBEdit_Nom"));
     // Restricts the keys typed into the name to the label key set.
@@ -64,29 +91,35 @@
                          {QStringLiteral("O"), QStringLiteral("N")}, table, QStringLiteral("CHOIX_SECT"), this, 2),
         QStringLiteral("DBRadioGroup_Ch_Sect"));
     m_sectors = new SectorBoxes(QStringLiteral(" &Secteurs "), table, this, QStringLiteral("DBCheckBox_S"));
-    // The four modes are stored in VAL_HORL as N, O, P and Q in list order: for example BADGE -
-    // CODE is saved as Q and NON as N.
-    m_timeRestriction =
-        Named(new DbRadioGroup(QStringLiteral(" Restriction  &horaires "),
-                               {QStringLiteral("NON"), QStringLiteral("BADGE"), QStringLiteral("CODE"),
-                                QStringLiteral("BADGE - CODE")},
-                               {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("P"), QStringLiteral("Q")},
-                               table, QStringLiteral("VAL_HORL"), this, 2),
-              QStringLiteral("DBRadioGroup_Restrict"));
+    m_timeRestriction = Named(new DbRadioGroup(QStringLiteral(" Restriction  &horaires "), TimeModes, TimeModeCodes,
+                                               table, QStringLiteral("VAL_HORL"), this, 2),
+                              QStringLiteral("DBRadioGroup_Restrict"));
 
     QWidget *left =
         Line(this,
              {Group(QStringLiteral(" &Nom "), this, {name}), Group(QStringLiteral(" &Droits "), this, {rights}),
               Group(QStringLiteral(" &Restriction M.E.S "), this, {m_restriction}), chooseSectors, m_sectors,
-              m_timeRestriction},
+              m_timeRestriction, notice},
              Qt::Vertical);
     // The stretch keeps the left column's groups packed at the top instead of spread over the
-    // height of the step grid beside them.
+    // height of the step grid beside them. The notice takes its room from it when it shows.
     qobject_cast<QBoxLayout *>(left->layout())->addStretch();
 
     body()->addWidget(title);
     body()->addWidget(Line(this, {left, createSteps()}));
     body()->addWidget(navigation());
+
+    // The notice follows the table: its opening and closing, the moves between families and the
+    // values chosen in the form. The query outlives the form, so the connections end with the label.
+    const auto showNotice = [table, notice] {
+        const QString settings = UnavailableSettings(*table);
+        if (!settings.isEmpty())
+            notice->setText(QStringLiteral("Non disponible sur ce modèle: %1.").arg(settings));
+        notice->setVisible(!settings.isEmpty());
+    };
+    connect(table, &dbase::Dataset::activeChanged, notice, showNotice);
+    connect(table, &dbase::Dataset::currentChanged, notice, showNotice);
+    connect(table, &dbase::Dataset::fieldChanged, notice, showNotice);
 }
 
 void TForm_famille::setUpRecords()
@@ -100,7 +133,7 @@
     m_timeRestriction->setEnabled(timeRestrictions);
     enableSteps(timeRestrictions);
     // Before the first record shows: a family holding the timed arming then
-    // shows no choice.
+    // selects no entry, and the notice names the value it keeps.
     if (!timeRestrictions)
         m_restriction->removeItem(m_restriction->findText(TimedArming));
     // The SQL is set and the list trimmed before the table opens. edit then puts the current
